A reply fault in the plan text is any fault word joined to any target word, but the tests spell out such pairs only as single examples. A pair that parses to the wrong rule, or is refused, can slip through. We want every pair of the current fault and target words tested: it yields exactly the rule it names, prints back unchanged, and accepts number 0 only for blocks. Malformed pairs, with the target missing or the words swapped, should be refused as unknown. The help check should also recognise reply faults by their fault word, so that a new dashed item needs no special mention there.

A reply fault item has the form FAULT-TARGET:N. The plan's format defines six fault words (noreply, badsum, badack, overlong, dup, late) and five target words (block, vers, check, record, reply), and it lets any fault go with any target. That makes thirty pairs. The tests for accepted texts work from hand-written entries, so a pair is tested only if somebody thought of writing it down, and most of the thirty are probably absent there.

The mistake I worry about is a wrong mapping. If the parser turned "late" into F::Duplicate for some target, and the printer made the matching mistake, the text would still come back unchanged and compare equal to itself. A round trip alone cannot catch that. The test needs an independent statement of which word means which enumerator, and it has to compare the parsed plan with a plan built from those enumerators.

The help check shows the same missing knowledge from another side. It decides whether a name is a reply fault by asking whether it contains a dash and is not one of five excluded names: appear-after, other-device, unplug-block, instant-chip and unplug-write. The comment there admits the cost: a new single item with a dash has to join the list, or its halves are looked up separately. The test lists what a reply fault is not, because it has nowhere to look up what it is.

So I put the vocabulary into two small tables beside the F and T aliases. kFaultWords pairs each fault word with its ReplyFault value. kTargetWords pairs each target word with its Target value and the lowest number it accepts, which is 0 for block and 1 for the other four. Both the help check and the new parameterised suite can then use the same facts. The structs get PrintTo overloads, so a failing parameter is shown as words instead of raw bytes.

I could instead write the remaining pairs into the table of accepted texts. That would only test that they print back unchanged, which is the weak check described above, and that the help lists their words, and a seventh fault word would need five more entries by hand. Combining the two tables with ::testing::Combine gives all thirty pairs, and a new word needs one table entry. The tables are deliberately written out in the test, because deriving them from the parser would let a parser mistake confirm itself.

The first new test parses each pair with number 7, which is valid whether the target counts from 0 or from 1. It builds a default FaultPlan, appends the one expected ReplyRule and compares whole plans. That is stricter than asking Has, since it also fails if the item sets some other field or adds a second rule. For "badack-check:7" the expected plan holds the single rule {F::BadAck, T::Check, 7}, and ToString must give "badack-check:7" again.

The second new test covers the edge of the numbering. Block writes count from 0 and every other target from 1, so the lowest number of each target must parse, and number 0 must parse exactly when that lowest number is 0. "dup-block:0" is therefore accepted and "dup-record:0" refused. I check only the refusal here and not its wording. The table of rejected texts already expects "count from 1" for "noreply-vers:0", but I would only be guessing that each target shares that phrase.

In the help check, a name now counts as a reply fault when it has a dash and the part before the dash is in kFaultWords. The test for npos has to stay, because a name without a dash must not be split. For "unplug-write:264/300" the name is "unplug-write". Today it is looked up whole because the list excludes it, and with the table it is looked up whole because "unplug" is not a fault word. "noreply-block" is split into "noreply" and "block" either way. A hypothetical new item "slow-start" shows the difference: today the check would search for "slow" and "start" separately, whereas the table makes it search for the whole name.

This does not make the check more lenient for reply faults. If a new fault word were used in an accepted text but forgotten in kFaultWords, its full name, target included, would be searched in the help. The help probably explains the halves separately, as the format description does, so the test would fail and point to the missing entry.

The rejected texts already include an unknown target, "noreply-foo:1", and an unknown fault, "lost-block:1". Two more shapes belong beside them, in which the words are real but the form is wrong: "noreply:1" has no target, and "block-noreply:1" has its halves swapped. Neither is an item of the format, so I expect the same "unknown fault item" message with the item quoted. A parser that looked for either word anywhere in the name would accept them wrongly, and these entries would reveal it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <tuple>
 
 namespace qrt::sim {
 namespace {
@@ -11,6 +13,35 @@
 using namespace std::chrono_literals;
 using F = FaultPlan::ReplyFault;
 using T = FaultPlan::Target;
+
+// The words of a reply fault item, FAULT-TARGET:N, with the values they stand for. They are written
+// out here, not taken from the parser, so that a word mapped to the wrong value is noticed.
+struct FaultWord {
+    const char* word;
+    F fault;
+};
+struct TargetWord {
+    const char* word;
+    T target;
+    std::uint32_t first;  // the lowest number the target accepts
+};
+constexpr FaultWord kFaultWords[] = {
+    {"noreply", F::NoReply},   {"badsum", F::BadChecksum}, {"badack", F::BadAck},
+    {"overlong", F::Overlong}, {"dup", F::Duplicate},      {"late", F::Late}};
+constexpr TargetWord kTargetWords[] = {{"block", T::Block, 0},
+                                       {"vers", T::Vers, 1},
+                                       {"check", T::Check, 1},
+                                       {"record", T::Record, 1},
+                                       {"reply", T::Reply, 1}};
+
+void PrintTo(const FaultWord& f, std::ostream* os) { *os << f.word; }
+void PrintTo(const TargetWord& t, std::ostream* os) { *os << t.word; }
+
+bool IsFaultWord(std::string_view word) {
+    for (const FaultWord& f : kFaultWords)
+        if (word == f.word) return true;
+    return false;
+}
 
 // A test name from free text: letters and digits kept, everything else '_'.
 std::string NameFrom(std::string_view text, std::size_t index) {
@@ -65,12 +96,10 @@
         // Without a colon, find returns npos and substr keeps the whole name.
         name = name.substr(0, name.find(':'));
         const std::size_t dash = name.find('-');
-        // A dash normally joins a fault and a target: "noreply-block" splits into "noreply" and
-        // "block". The names excluded here are single items that contain a dash; a new item of
-        // that sort has to join the list, or its halves are looked up separately.
-        const bool replyRule = dash != std::string::npos && name != "appear-after" &&
-                               name != "other-device" && name != "unplug-block" &&
-                               name != "instant-chip" && name != "unplug-write";
+        // A dash after a fault word joins a fault and a target: "noreply-block" splits into
+        // "noreply" and "block". Any other name with a dash, such as "appear-after", is a single
+        // item and is looked up whole.
+        const bool replyRule = dash != std::string::npos && IsFaultWord(name.substr(0, dash));
         if (replyRule) {
             // FAULT-TARGET: both halves are listed.
             EXPECT_NE(FaultPlan::Help().find("  " + name.substr(0, dash) + " "), std::string::npos)
@@ -124,6 +153,41 @@
         GoodText{"description:a\\\\b,silence", "description:a\\\\b,silence"}),
     [](const auto& info) { return NameFrom(info.param.text, info.index); });
 
+std::string RuleText(const FaultWord& fault, const TargetWord& target, std::uint32_t number) {
+    return std::string(fault.word) + "-" + target.word + ":" + std::to_string(number);
+}
+
+// Runs for every fault word with every target word.
+class FaultPlanReplyRules : public ::testing::TestWithParam<std::tuple<FaultWord, TargetWord>> {};
+
+// Whole plans are compared, so the item must set its one rule and nothing besides.
+TEST_P(FaultPlanReplyRules, ParseToTheOneRuleTheyName) {
+    const auto& [fault, target] = GetParam();
+    const std::string text = RuleText(fault, target, 7);
+    std::string error;
+    const auto plan = FaultPlan::Parse(text, &error);
+    ASSERT_TRUE(plan) << error;
+    FaultPlan expected;
+    expected.replyRules.push_back({fault.fault, target.target, 7});
+    EXPECT_EQ(*plan, expected);
+    EXPECT_EQ(plan->ToString(), text);
+}
+
+// Number 0 names a reply only where the target counts from 0.
+TEST_P(FaultPlanReplyRules, NumbersStartWhereTheTargetStartsToCount) {
+    const auto& [fault, target] = GetParam();
+    std::string error;
+    EXPECT_TRUE(FaultPlan::Parse(RuleText(fault, target, target.first), &error)) << error;
+    EXPECT_EQ(FaultPlan::Parse(RuleText(fault, target, 0), nullptr).has_value(), target.first == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FaultPlanReplyRules,
+    ::testing::Combine(::testing::ValuesIn(kFaultWords), ::testing::ValuesIn(kTargetWords)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).word;
+    });
+
 TEST(FaultPlan, FieldsSayWhatTheTextSays) {
     const auto plan = FaultPlan::Parse(
         "unplug-block:10/300,latency:2,pieces:4/3,noreply-vers:2,badsum-block:0,appear-after:9",
@@ -191,6 +255,9 @@
         BadText{"bogus", "unknown fault item \"bogus\""}, BadText{"junk,Silence", "\"Silence\""},
         BadText{"noreply-foo:1", "unknown fault item \"noreply-foo:1\""},
         BadText{"lost-block:1", "unknown fault item"}, BadText{"instant-chip:1", "takes no value"},
+        // Known words in the wrong shape: no target, and the halves swapped.
+        BadText{"noreply:1", "unknown fault item \"noreply:1\""},
+        BadText{"block-noreply:1", "unknown fault item \"block-noreply:1\""},
         BadText{"latency", "needs a value (latency:MS)"},
         BadText{"noreply-block", "needs a value (noreply-block:K)"}, BadText{"latency:x", "\"x\""},
         BadText{"latency:-1", "\"-1\""}, BadText{"latency:2ms", "\"2ms\""},
